The tests for discovering MO drives build every fake disk as removable and with a partition on its medium. That leaves ordinary situations unchecked: a drive with no medium in it, and a drive that reports itself as not removable. Both are still MO drives and should be found with correct details. Whole devices that are something else, such as write-once and CD-ROM units or a loop device with no SCSI device behind it, should be shown to stay out of the result. Please cover these cases and keep the existing checks as they are.

`AddDisk` fixes two things about each disk it makes. It writes `"1"` to `removable`, whatever the caller wants, and it always creates a partition directory, named after the disk with a `1` appended, and links it into `class/block`. A test built on it can therefore describe only a removable drive with a partitioned medium inside. The header declares `DiscoverMoDrives` as returning whole block devices whose SCSI type is 7, and that rule mentions neither a medium nor the removable flag.

The empty drive matters most to me, because an MO drive spends much of its life without a disk in it. If discovery ever skipped devices of size 0, the drive would disappear from the list whenever its medium was out. Calling `AddDisk` today with `units512` equal to 0 writes a `size` of `0` but still creates `sdb1` beside it, which describes a partition on a medium that does not exist. I want the tree to be believable, so with 0 units the helper stops after linking the whole disk into `class/block`. For `sdb` the new test then expects exactly one result, `/devices/sdb`, with the model `MO 640`, 0 sectors and `removable` true.

For the removable flag I give `AddDisk` a trailing parameter that defaults to true. Calls that do not pass it still write `1` to the file, so the trees they build keep the same flag. The alternative is for a test to call `Put` on the `removable` file a second time after `AddDisk`, but that spreads the layout of the fake sysfs across the tests and hides what is special about the drive. An argument at the call states it directly.

The drive that is not removable should be found, not filtered out. Deciding whether such a device may be attached belongs to `AttachRefusal`, whose header comment names a device that is not removable as one reason to refuse. Discovery only has to report the flag truthfully. With `false` passed, the file holds `0` and the test expects `info.removable` to be false. Under the present helper the same drive would always carry `1`, so an implementation that set the flag to true without reading the file would go unnoticed.

I use the same drive to check an address with more than one digit in a field. Its SCSI directory is `10:0:12:1`, and the expected value is `ScsiAddressValue{10, 0, 12, 1}`. Parsing that takes one character per field would get this wrong, while it would still read an address such as `4:1:2:0` correctly. Its size is 310352 times 4 units of 512 bytes, which at 2048 bytes per sector must come back as 310352 sectors.

The remaining case is what must stay out. Types 4 and 5, write-once and CD-ROM, are the near neighbours of type 7, since they are also optical, so they are the likeliest to slip in if the comparison were loosened. The loop device is a different kind of exclusion. `AddDisk` always links a `device` directory to a SCSI device, so none of its whole disks lacks one. I write `loop3` directly in the test, under `devices/virtual/block`, because only that test needs it and a second helper would be more than the case deserves.

A test that expected an empty result from such a tree could pass for the wrong reason, for instance if the tree were laid out wrongly and nothing in it could be read. I therefore put one genuine type 7 drive, `sdd`, next to the three others and expect it to be the single result. That shows that the scan works on this tree and that the other devices are left out by what they are.

Each new test expects a single drive, so none of them depends on the order of the results. What I expect follows from the declarations in the header, and I have to run the tests to confirm that the implementation agrees, above all for size 0. The comment at the top of the file should also say that neither the removable flag nor the presence of a medium decides whether a drive counts.

@@ -1,5 +1,6 @@
 // The system's MO drives as sysfs describes them, read from a sysfs tree made by the test:
-// only whole devices of SCSI type 7 count, with their vendor, model, sizes and address.
+// only whole devices of SCSI type 7 count, removable or not and with or without a medium,
+// with their vendor, model, sizes and address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,20 @@
 
 // A disk under sys/devices with its SCSI device, linked from class/block as the kernel does.
 void AddDisk(const fs::path& sys, const std::string& name, const std::string& address, int type, uint32_t sectorSize,
-             uint64_t units512, const std::string& vendor, const std::string& model) {
+             uint64_t units512, const std::string& vendor, const std::string& model, bool removable = true) {
   const fs::path scsi = sys / "devices/pci0000:00/host" / address;
   const fs::path disk = scsi / "block" / name;
   Put(scsi / "type", std::to_string(type));
   Put(scsi / "vendor", vendor + "   ");
   Put(scsi / "model", model);
   Put(disk / "dev", "8:" + std::to_string(name.back() - 'a'));
-  Put(disk / "removable", "1");
+  Put(disk / "removable", removable ? "1" : "0");
   Put(disk / "size", std::to_string(units512));
   Put(disk / "queue/logical_block_size", std::to_string(sectorSize));
   fs::create_directory_symlink(scsi, disk / "device");
   fs::create_directories(sys / "class/block");
   fs::create_directory_symlink(disk, sys / "class/block" / name);
+  if (units512 == 0) return;  // no medium, so no partition either
   Put(disk / (name + "1") / "partition", "1");
   fs::create_directory_symlink(disk / (name + "1"), sys / "class/block" / (name + "1"));
 }
@@ -64,4 +66,47 @@
   EXPECT_TRUE(machine::DiscoverMoDrives(dir / "nothing").empty());
 }
 
+TEST(DiscoverMoDrives, ADriveWithoutAMediumIsFoundWithNoSectors) {
+  testsupport::TempDir dir;
+  const fs::path sys = fs::path(dir / "sys");
+  AddDisk(sys, "sdb", "2:0:3:0", 7, 512, 0, "MAKER", "MO 640");
+
+  std::vector<machine::DiscoveredDrive> found = machine::DiscoverMoDrives(sys.string(), "/devices");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].device, "/devices/sdb");
+  EXPECT_EQ(found[0].info.model, "MO 640");
+  EXPECT_EQ(found[0].info.sectors, 0u);
+  EXPECT_TRUE(found[0].info.removable);
+}
+
+TEST(DiscoverMoDrives, ADriveThatIsNotRemovableIsFoundAsSuch) {
+  testsupport::TempDir dir;
+  const fs::path sys = fs::path(dir / "sys");
+  AddDisk(sys, "sde", "10:0:12:1", 7, 2048, 310352ull * 4, "MAKER", "MO 640", false);
+
+  std::vector<machine::DiscoveredDrive> found = machine::DiscoverMoDrives(sys.string(), "/devices");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].info.removable);
+  EXPECT_EQ(found[0].info.sectors, 310352u);
+  ASSERT_TRUE(found[0].info.scsiAddress.has_value());
+  EXPECT_EQ(*found[0].info.scsiAddress, (machine::ScsiAddressValue{10, 0, 12, 1}));
+}
+
+TEST(DiscoverMoDrives, OtherWholeDevicesAreLeftOut) {
+  testsupport::TempDir dir;
+  const fs::path sys = fs::path(dir / "sys");
+  AddDisk(sys, "sdb", "2:0:3:0", 4, 512, 1000000, "OTHER", "Write-once");
+  AddDisk(sys, "sdc", "3:0:0:0", 5, 2048, 1000000, "OTHER", "CD-ROM");
+  AddDisk(sys, "sdd", "4:1:2:0", 7, 512, 446325, "OTHER", "MO 230");
+  const fs::path loop = sys / "devices/virtual/block/loop3";  // no SCSI device behind it
+  Put(loop / "dev", "7:3");
+  Put(loop / "size", "446325");
+  Put(loop / "queue/logical_block_size", "512");
+  fs::create_directory_symlink(loop, sys / "class/block/loop3");
+
+  std::vector<machine::DiscoveredDrive> found = machine::DiscoverMoDrives(sys.string(), "/devices");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].device, "/devices/sdd");
+}
+
 }  // namespace
